InkMask::Derive should leave key rows that describe only the mask, whatever those rows held before the call. Today, deriving without the outline leaves any earlier outline bits in place. Reused rows can then show an outline nobody asked for, even at pixels that are now text, although KeyRows promises never both at one pixel. Rows that the mask has no drawing rows for, including every row when there is no usable drawing, also keep their old content; they should become background. Results for freshly reset rows of the matching size must stay as they are.

Derive fills two planes of a KeyRows, but it does not treat them alike. For each row it overwrites the text plane through dropMarginColumn. It overwrites the outline plane only when the outline flag is set, because the !outline branch goes straight to continue. The result without an outline is therefore correct only if somebody cleared the outline plane beforehand. The declared contract says nothing of that: it asks for rows of the right size, not for rows that are all background.

A small case shows the effect. Take a 5 by 5 drawing with one inked pixel at column 2 of row 2, and key rows of 3 by 3. With the outline set, Text(1) becomes 0b010, and Outline(0) and Outline(2) both become 0b101. Now a second drawing has its only ink at column 1 of row 1, and Derive runs on the same rows without the outline. Text(0) becomes 0b001, but Outline(0) is still 0b101, so column 0 is text and outline at once. With the branch clearing the row, Outline(0) and Outline(2) are 0 and only the text bit remains.

The same dependence on old content shows in the row count. The count is the smaller of rows.Rows() and m_rows - 2, so any key row past the drawing's inner rows is never touched. If m_rows is 0, as it is before the first Read, the count for those three key rows is -2. Neither loop runs, and an earlier Text(1) of 0b010 survives as if it had just been derived. A refused Read probably ends in the same state, since the mask counts as unusable then, but that should be checked. Background is the sensible answer here, because the mask has no ink to offer for those rows.

I could leave all this to the callers and require a Reset before each Derive. The caption band passes a member, m_rows, together with its drawoutline setting, so reuse across captions with a changed setting is conceivable. It probably resets the rows first, in which case nothing changes for it. Still, a function that overwrites one plane and silently keeps the other is easy to misuse. Calling rows.Reset inside Derive would also work, but it would clear the text plane just before that plane is overwritten. Writing zeros only where nothing else is written is more direct.

The trailing loop that masks the last word fits poorly with this. It visits both planes a second time, including an outline plane that has only just been zeroed, and it leaves a row unfinished until every row has been processed. I want each row to be complete once it is written, so dropMarginColumn takes the mask of the last word and applies it itself. The mask comes from a small helper, lastWordMask. The end of Derive is then free for the rows that the mask does not cover.

The mask needs care at word boundaries. For a width of 3 the tail is 3 and the mask is 0b111, the same value as today. For a width of 64 the tail is 0, and the present code skips masking altogether; the helper returns all ones there, which has the same effect and avoids a mask of zero that would erase the word. Rows without any words are covered by the toWords > 0 check, which replaces the rows.Words() > 0 condition.

The count now has to be clamped at 0, because it also becomes the start of the clearing loop. Starting that loop at -2 would ask for planes of negative rows. With the clamp, m_rows of 0 gives a count of 0, and all three key rows in the example are cleared in both planes. When the sizes match, the count equals rows.Rows() and the clearing loop does nothing.

A test should derive with the outline, then derive a different drawing without it into the same rows, and expect every outline word to be 0. A second one should fill rows and then call Derive on a mask that has read nothing, expecting both planes to be clear. It is also worth comparing reused rows with freshly reset ones at widths of 63, 64 and 65, with ink in the right margin column, since the masking moves. For freshly reset rows of the matching size the derived bits are the same as before.

@@ -47,13 +47,26 @@
     return other == 0;
 }
 
+// The bits of a row's last word that lie inside width columns.
+uint64_t lastWordMask(int width)
+{
+    const size_t tail = static_cast<size_t>(width) % kWordBits;
+    return tail != 0 ? (uint64_t{1} << tail) - 1 : ~uint64_t{0};
+}
+
 // Bits 1 to columns - 2 of a drawing row, moved to 0 to columns - 3: from
-// drawing columns to the columns inside the margin.
-void dropMarginColumn(const uint64_t* from, size_t fromWords, uint64_t* to, size_t toWords)
+// drawing columns to the columns inside the margin. Overwrites all of to.
+// The right margin column lands past the width: keep, the mask of the last
+// word, clears it.
+void dropMarginColumn(const uint64_t* from, size_t fromWords, uint64_t* to, size_t toWords,
+                      uint64_t keep)
 {
     for (size_t w = 0; w < toWords; ++w) {
         const uint64_t next = w + 1 < fromWords ? from[w + 1] : 0;
         to[w] = from[w] >> 1 | next << (kWordBits - 1);
+    }
+    if (toWords > 0) {
+        to[toWords - 1] &= keep;
     }
 }
 
@@ -98,13 +111,16 @@
 
 void InkMask::Derive(bool outline, KeyRows& rows) const
 {
-    const int count = std::min(rows.Rows(), m_rows - 2);
+    const int count = std::max(0, std::min(rows.Rows(), m_rows - 2));
+    const uint64_t keep = lastWordMask(rows.Width());
     for (int y = 0; y < count; ++y) {
         const uint64_t* above = row(y);
         const uint64_t* here = row(y + 1);
         const uint64_t* below = row(y + 2);
-        dropMarginColumn(here, m_words, rows.Text(y), rows.Words());
+        dropMarginColumn(here, m_words, rows.Text(y), rows.Words(), keep);
         if (!outline) {
+            // The rows may still hold the outline of an earlier drawing.
+            std::fill_n(rows.Outline(y), rows.Words(), uint64_t{0});
             continue;
         }
         // A column is outline when the row above or below is inked one
@@ -117,15 +133,12 @@
             const uint64_t fromRight = both >> 1 | after << (kWordBits - 1);
             m_rim[w] = (fromLeft | fromRight) & ~here[w];
         }
-        dropMarginColumn(m_rim.data(), m_words, rows.Outline(y), rows.Words());
+        dropMarginColumn(m_rim.data(), m_words, rows.Outline(y), rows.Words(), keep);
     }
-    // The right margin column lands past the width: keep those bits clear.
-    const size_t tail = static_cast<size_t>(rows.Width()) % kWordBits;
-    if (tail != 0 && rows.Words() > 0) {
-        const uint64_t keep = (uint64_t{1} << tail) - 1;
-        for (int y = 0; y < count; ++y) {
-            rows.Text(y)[rows.Words() - 1] &= keep;
-            rows.Outline(y)[rows.Words() - 1] &= keep;
-        }
+    // Rows the mask has no drawing rows for are background; without a usable
+    // drawing that is all of them.
+    for (int y = count; y < rows.Rows(); ++y) {
+        std::fill_n(rows.Text(y), rows.Words(), uint64_t{0});
+        std::fill_n(rows.Outline(y), rows.Words(), uint64_t{0});
     }
 }
